The test that joins several list files ignores failed writes, and a failed open gives no reason. An incomplete list then looks like a fault in the command line's checking. Setup should stop right there, naming the file and the system's reason.

listsJoinTheFiles() writes its own input before each call that it tests. For first.txt, second.txt and bad.txt it wraps open() in a plain QVERIFY, so a failure there shows only the expression and neither the path nor the cause. The results of file.write(text) and bad.write() are dropped altogether. If one of them fails, the test carries on and hands a short or empty list to CommandLine::check().

The misleading case is bad.txt. Suppose the disk is full and its 18 bytes never arrive. Under the present lines the file stays empty and the NUL on its second line is missing, so the check probably accepts the call with the names from first.txt. The test then fails as if a bad line had been let through. With the new lines it stops at the setup, and the actual value in the QCOMPARE output reads "cannot write", the path of bad.txt and the system's text, such as "No space left on device". When the writing succeeds, the helper returns an empty QString and the checks get the same bytes as today.

Comparing the count from write() is not enough by itself. QFile buffers short texts, so write() can report all the bytes while the real failure only comes at flush(). I therefore test open(), the count and flush() together, and I read errorString() before close(), because closing clears it. Returning the reason as a QString also suits this better than QVERIFY2 with file.errorString() as its message: depending on the Qt version, that message may be built before the condition runs, and it would then hold a stale reason.

The three files need the same steps, so one local lambda that takes the QFile serves them all, and bad stays a QFile whose name later lines can use. The lambda closes each file itself, so the comment about closing at the end of the loop pass has to change. No expectation about the command line changes.

@@ -701,13 +701,21 @@
 {
     const QString first = m_dir->filePath(QStringLiteral("first.txt"));
     const QString second = m_dir->filePath(QStringLiteral("second.txt"));
-    // Each QFile closes at the end of its loop pass, so both lists are complete before they are
-    // checked.
+    // Writes one list and closes it. Returns the file's name and the system's reason when that
+    // fails, an empty text otherwise.
+    const auto writeList = [](QFile &file, const QByteArray &bytes) -> QString {
+        // write() may only fill QFile's buffer; flush() tells whether the bytes left it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        file.close();
+        return {};
+    };
+    // writeList() closes each file, so both lists are complete before they are checked.
     for (const auto &[name, text] : {std::pair{first, QByteArray("b.wav\nc.wav\n")},
                                      std::pair{second, QByteArray("d.wav\n")}}) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QCOMPARE(writeList(file, text), QString());
     }
     // The files on the command line first, then each list's in the order the lists came.
     const CommandLine::Parsed parsed
@@ -726,9 +734,7 @@
 
     // One bad line refuses the whole call, naming the list and the line.
     QFile bad(m_dir->filePath(QStringLiteral("bad.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("e.wav\nf.wav\0g.wav\n", 18));
-    bad.close();
+    QCOMPARE(writeList(bad, QByteArray("e.wav\nf.wav\0g.wav\n", 18)), QString());
     // The first list is fine, yet one bad line in the second refuses the whole call.
     const CommandLine::Parsed refused = CommandLine::check(
             givenFrom({QStringLiteral("list=") + first, QStringLiteral("list=") + bad.fileName()}),
